The course tests never finish two different levels on the same save record. The second and third levels each start from an empty folder, and the second bicycle ride repeats the first level without looking at its finished flag. A finish that wiped the flags of levels passed earlier would therefore go unnoticed, although a player would lose visible progress. Please cover the second and third levels of all three vehicles played one after another on one record, with the finished flags checked after each run, and check that the repeated bicycle ride keeps its flag.

The finished levels are stored in three arrays of YG::PlayerData: pogoLvls, bicycleLvls and umbrellaLvls, each a std::array<bool, 3>. The test for the second and third levels creates a new TempFolder inside its loop, so every run starts with no saved progress. Its comment promises that the level's own flag is set, and on an empty folder that is the only flag a run can be expected to leave. What happens to flags that were already true is never exercised there.

A concrete case shows the gap. Suppose finishing a level rebuilt the vehicle's array instead of setting one element. The run of scene 9, with level index 2, would leave pogoLvls as {false, false, true}, which is exactly right for a fresh folder. On a record where scene 8 had already been finished, the correct value is {false, true, true}, while the faulty program would still leave {false, false, true}. Today both programs look the same to the loop, because scene 8 and scene 9 never share a folder.

The repeated bicycle ride is the one place nearby where a record is reused, and there the best time, the absence of a new post and the card total are checked. The flag is not. If the slower ride cleared bicycleLvls[0], the three expectations on that second record would still hold. One more expectation of {true, false, false} closes this, and it follows from riding the same first level again on a record that already has it.

For the other levels I want a separate test that walks the same six runs with one TempFolder declared outside the loop. Changing the existing loop to share a folder would be shorter, but it would weaken it. A posted time is expected from each of those runs, and the slower bicycle ride shows that a time which does not beat the stored best is not posted. Several levels also share one board, so on a shared record a later level might legitimately post nothing. The fresh-folder test therefore keeps its folders, and the new one concentrates on the flags.

Both tests need the same scenes, durations, scripts and flag arrays. Copying six rows would let the two lists drift apart when a script or a duration changes, so the table moves to namespace scope as kLaterLevels, with a small named struct CourseLevel for its rows. The rows keep their values and order, and the existing loop only iterates over the new name. The pointer to member stays, since it lets one loop address whichever vehicle's array a row belongs to.

The new test keeps a default YG::PlayerData as its expectation, whose three arrays start all false. For each row it sets the one element that the run should add, then compares all three arrays with the stored record. After scene 8 it expects pogoLvls to be {false, true, false} with the other two arrays empty, and after scene 9 it expects {false, true, true}. Once scene 14 is done, all three arrays should read {false, true, true}. Comparing after every run, and not just at the end, means the SCOPED_TRACE names the script that damaged the record. Comparing all three arrays also catches a bicycle finish that disturbs the pogo flags.

I leave the card total out of the shared-record test. The repeated bicycle ride shows two cards after two finishes, but I have not confirmed that the sum keeps growing by one over six finishes, because cards might be spent or capped somewhere. The exit code is asserted before the record is read, so a failed run stops the test there instead of producing misleading flag differences for the remaining rows.

The cost is six more headless runs, between 22 and 29 seconds of --seconds each. How long that takes on the clock still has to be checked, but the coverage needs real finishes. The comment at the top of the file should also mention the pass over a single record, since it describes what the courses are played on.

@@ -1,7 +1,8 @@
 // The courses played end to end by the real program, each on a fresh record: the bicycle course from
 // the start scene's button to the finish, the rewarded ad and back to the hub, then a slower second
 // ride; the pogo course with Space held; the umbrella course gliding over its water; and the second
-// and third levels of each vehicle from their own scenes.
+// and third levels of each vehicle from their own scenes, then the same levels again, one after
+// another on a single record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,24 @@
     return testing_support::ReadFileBytes(dir.path() / "analytics.jsonl").find("\"" + name + "\"");
 }
 
+// A course level started in its own scene: the index of its flag in the vehicle's `levels`, how long
+// the run lasts, the input that plays it and the board its time is posted to.
+struct CourseLevel {
+    int scene, level, seconds;
+    const char* script;
+    std::array<bool, 3> YG::PlayerData::*levels;
+    const char* board;
+};
+
+const CourseLevel kLaterLevels[] = {
+    {8, 1, 22, "pogo_course_2.input", &YG::PlayerData::pogoLvls, "TopTimePogo1"},
+    {9, 2, 24, "pogo_course_3.input", &YG::PlayerData::pogoLvls, "TopTimePogo1"},
+    {10, 1, 24, "bicycle_course_2.input", &YG::PlayerData::bicycleLvls, "TopTimeBicycle1new"},
+    {11, 2, 26, "bicycle_course_3.input", &YG::PlayerData::bicycleLvls, "TopTimeBicycle1new"},
+    {13, 1, 26, "umbrella_course_2.input", &YG::PlayerData::umbrellaLvls, "TopTimeBicycle1new"},
+    {14, 2, 29, "umbrella_course_3.input", &YG::PlayerData::umbrellaLvls, "TopTimeBicycle1new"},
+};
+
 TEST(CourseRunTest, TheBicycleCourseFinishesPaysTheAdAndASlowerRideKeepsTheBest) {
     TempFolder dir;
     const ProgramRun first = RunCourse(dir, 0, 38, "bicycle_course.input");
@@ -73,6 +92,7 @@
     const ProgramRun second = RunCourse(dir, 0, 36, "bicycle_course_halt.input");
     ASSERT_EQ(second.exitCode, 0) << second.log;
     const YG::SavesYG again = testing_support::StoredRecord(dir.path());
+    EXPECT_EQ(again.playerData.bicycleLvls, (std::array<bool, 3>{true, false, false}));
     EXPECT_NEAR(again.playerData.bestTimeBicycle1, posted, 1e-3f);
     EXPECT_EQ(PostedTime(second.log, "TopTimeBicycle1new"), -1);
     EXPECT_EQ(Cards(again), 2);
@@ -105,21 +125,7 @@
 // Each vehicle's second and third levels, started in their scenes and played to the finish: the
 // level's own flag is set, a time is posted to the vehicle's board and one card is granted.
 TEST(CourseRunTest, TheSecondAndThirdLevelsOfEachVehicleFinish) {
-    using Levels = std::array<bool, 3> YG::PlayerData::*;
-    const struct {
-        int scene, level, seconds;
-        const char* script;
-        Levels levels;
-        const char* board;
-    } runs[] = {
-        {8, 1, 22, "pogo_course_2.input", &YG::PlayerData::pogoLvls, "TopTimePogo1"},
-        {9, 2, 24, "pogo_course_3.input", &YG::PlayerData::pogoLvls, "TopTimePogo1"},
-        {10, 1, 24, "bicycle_course_2.input", &YG::PlayerData::bicycleLvls, "TopTimeBicycle1new"},
-        {11, 2, 26, "bicycle_course_3.input", &YG::PlayerData::bicycleLvls, "TopTimeBicycle1new"},
-        {13, 1, 26, "umbrella_course_2.input", &YG::PlayerData::umbrellaLvls, "TopTimeBicycle1new"},
-        {14, 2, 29, "umbrella_course_3.input", &YG::PlayerData::umbrellaLvls, "TopTimeBicycle1new"},
-    };
-    for (const auto& r : runs) {
+    for (const auto& r : kLaterLevels) {
         SCOPED_TRACE(r.script);
         TempFolder dir;
         const ProgramRun run = RunCourse(dir, r.scene, r.seconds, r.script);
@@ -133,4 +139,20 @@
     }
 }
 
+// The same levels on one record: each finish adds its own flag and keeps those set before it.
+TEST(CourseRunTest, LevelsFinishedOnOneRecordKeepEachOthersFlags) {
+    TempFolder dir;
+    YG::PlayerData expected;
+    for (const auto& r : kLaterLevels) {
+        SCOPED_TRACE(r.script);
+        (expected.*(r.levels))[size_t(r.level)] = true;
+        const ProgramRun run = RunCourse(dir, r.scene, r.seconds, r.script);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        const YG::SavesYG record = testing_support::StoredRecord(dir.path());
+        EXPECT_EQ(record.playerData.pogoLvls, expected.pogoLvls);
+        EXPECT_EQ(record.playerData.bicycleLvls, expected.bicycleLvls);
+        EXPECT_EQ(record.playerData.umbrellaLvls, expected.umbrellaLvls);
+    }
+}
+
 }  // namespace
